The changed-document tests load the document immediately after it changed, with no key pressed in between, only for a deleted one. For a file that is shortened, rewritten longer in place, or replaced by a longer or a different file, a stale page kept by the load button would go unnoticed. Cover these four cases too, so that the load is shown to pick up the current file by itself.

The table that drives the child processes has one row whose filter is not `Run`, namely `LoadAfterDelete`, and its argument is empty. Rows such as `ReplacedByADifferentFile` and `RewrittenLongerInPlace` go through `Run`. That helper probably pages with the keys before it reaches the load button, so by then the viewer has already had several chances to notice the new file. Whether the load notices it unaided is pinned for deletion alone.

This matters because the load reopens a name that the viewer already holds. `TKvBinHex::OpenFile` is documented to return true at once for the name already open, so the load depends on a later step to take the new bytes. `BinHexModel::FollowFile` is described as being asked by every move, selection, copy and redraw, and that is probably the step which saves the load. If someone reorders the load or skips a redraw at an unchanged position, a user who presses the button after another program rewrote the file sees the old page, and the paging rows could still pass.

I want a separate helper, `LoadAfterChange`, that takes the change by name from `VARNIK_TEST_ARGUMENTS`. Putting a load ahead of the keys in `Run` would spoil the paging check, because the file would already be taken over when the first key arrives. Folding the cases into `LoadAfterDelete` would mix two opposite outcomes, an empty pane and a filled one. The new helper therefore asserts that `change.now` has a value, which keeps the deletion case where it is.

The helper first checks the pane against the `alt` lines, so that an old page is known to be there. Then it applies the change, clicks once and calls `expectOnlyWhatIsThere`, which should compare the memo lines and the file size with the current file. That call has to come before `SelectAll`, since a selection also asks for the current file and could hide a load that did not. The selection afterwards compares all the bytes, which reaches beyond the one page that the memo holds. The dialog check at the end matches the neighbouring helper: no message box belongs to this load.

Two arguments show what is gained. With `ReplacedByADifferentFile`, the table today starts only `Run`; with the new row it also starts `LoadAfterChange`, where a memo still showing `Zeile 000000 alt` fails if the replacement holds other words, even when both files have the same size. With `Shortened`, the first page probably reads the same before and after, so there the file size is what exposes a stale load. The other two rows separate a renamed file, where the shared handle has to be opened anew, from one grown in place, where the handle stays valid and only the size and the bytes differ.

@@ -196,6 +196,26 @@
   EXPECT_TRUE(shown.dialogs.shown().isEmpty()) << shown.dialogs.texts().join(" | ").toStdString();
 }
 
+// The load right after the document was changed, before any key: the page, the size and the
+// bytes are those of the file now, not of the one loaded first.
+TEST(ChangedDocumentHelper, LoadAfterChange) {
+  if (qEnvironmentVariable("VARNIK_TEST_HELPER") != u"changed-document") GTEST_SKIP() << "helper";
+  const Change& change = changeNamed(qEnvironmentVariable("VARNIK_TEST_ARGUMENTS"));
+  ASSERT_TRUE(change.now.has_value()) << "a deleted document: see LoadAfterDelete";
+  ShownDocument shown;
+  ASSERT_TRUE(shown.load());
+  TSuchForm& form = shown.form;
+  expectOnlyWhatIsThere(form, numberedLines(kOldLines, "alt"), "first load");
+
+  applyChange(change, shown.document);
+  form.UTF8LadenButtonClick();
+  // Before the selection, which asks for the file as it is now by itself.
+  expectOnlyWhatIsThere(form, change.now, "load");
+  form.Viewer->SelectAll();
+  EXPECT_EQ(form.Viewer->GetSelectedText(), *change.now);
+  EXPECT_TRUE(shown.dialogs.shown().isEmpty()) << shown.dialogs.texts().join(" | ").toStdString();
+}
+
 struct HelperRun {
   const char* name;
   const char* filter;
@@ -231,6 +251,12 @@
                       HelperRun{"RewrittenLongerInPlace", "Run", "RewrittenLongerInPlace"},
                       HelperRun{"ReplacedByADifferentFile", "Run", "ReplacedByADifferentFile"},
                       HelperRun{"Deleted", "Run", "Deleted"},
+                      HelperRun{"LoadAfterShortened", "LoadAfterChange", "Shortened"},
+                      HelperRun{"LoadAfterLongerFile", "LoadAfterChange", "ReplacedByALongerFile"},
+                      HelperRun{"LoadAfterRewrittenInPlace", "LoadAfterChange",
+                                "RewrittenLongerInPlace"},
+                      HelperRun{"LoadAfterDifferentFile", "LoadAfterChange",
+                                "ReplacedByADifferentFile"},
                       HelperRun{"LoadAfterDelete", "LoadAfterDelete", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
